The server-stop test halts PostgreSQL at an arbitrary moment of a running writer, so it has to accept either of two generations afterwards. It therefore cannot show that a batch which was only partly put leaves nothing behind. We want that case pinned down. After the restart every tile must still hold the last committed batch, the connection from before the stop must stay refused, and a new connection must be able to write the layer. Restored tiles should have their maximum checked as well as their minimum. A failed halt should be an ordinary test failure, not an abort of the test program.

The present test runs a writer thread that commits one generation after another, halts the server once at least three are in, and then reads the tiles back. The halt can land anywhere: between two batches, in the middle of the puts, or while a commit's answer is on its way. That is why the final check accepts `gen == committed || gen == committed + 1`. For a random cut this is the right tolerance, because a commit may take effect without the client hearing about it.

The tolerance has a price. Suppose the writer has `committed` at 5 and is partway through batch 6 when the server goes down. A correct result is generation 5 everywhere. If the program wrongly kept batch 6 whole, although its commit was never asked for, the test would read 6, compare it with `committed + 1` and pass. Nothing in the run tells that outcome apart from the legitimate one, so the promise that an unfinished batch stores nothing is only half tested.

The way to remove the ambiguity is to decide where the halt lands. I want a second case without a thread: commit batch 1, begin batch 2, put it into half of the tiles, halt the server, and only then call `DbEndWrite`. No commit has been sent before the stop, so there is exactly one acceptable state afterwards, which is batch 1 in all tiles. Tightening the condition in the threaded test instead would be wrong, since `committed + 1` really can occur there.

With concrete values, the new case puts generation 2 into tiles 1 to `kTiles / 2` and then stops the server. `DbEndWrite` has to answer 0. After the restart every record must show 1 for both `tileMin` and `tileMax`, and every group of four bytes must hold 1. One tile with a 2 in it means that an uncommitted write survived, and the message names the tile and the batch that was expected.

The same case is a good place for what happens to the old connection. The interface promises that a connection whose server goes away refuses every later call. The existing checks make their calls while the server is still down, when a refusal is hard to avoid. Calling `DbReadTileRec` and `DbBeginWrite` on the old handle after `Resume` is more demanding, because a silent reconnect would let them succeed. The layer was open and in use on that handle before the stop, so an unopened layer cannot be the reason for the 0.

I also want to know that the stop leaves the layer usable. After the check for batch 1, a new connection runs batch 2 in full and every tile is checked for 2. It uses the tile keys that were read before the stop, so this also shows that those keys still reach the same tiles after the restart. If the abandoned batch left a lock behind, `DbBeginWrite` would be refused there.

There is a separate weakness in how the threaded test ends. `ASSERT_TRUE(server.Halt())` comes before `writer.join()`, and a failed `ASSERT_TRUE` returns from the test body at once. The `std::thread` is then destroyed while it is still joinable, which calls `std::terminate`. A halt script that fails would therefore take down the whole test program, and the remaining tests would not run. The private server would probably be left running too, since its destructor would not be reached.

Moving the join in front of the assertion is not enough. If the halt fails, the server is still up, each batch keeps succeeding, and the writer's `for (uint32_t gen = 1;; ++gen)` has no other way out, so `join` would wait for ever. The writer needs a flag to look at between batches. I set that flag to `!down`, where `down` is the result of `Halt`, then join, and assert `down` afterwards.

I deliberately do not set the flag when the halt succeeds. In that case the writer should still discover the loss by having a call refused, as it does today. With the flag always set, a writer that happened to be between two batches could leave without touching the dead connection, and the test would exercise less than it does now. The time of the halt is still taken right after the script returns, so waiting for the writer continues to count toward the limit for prompt refusal.

Both cases need the same pieces, so I pull them out of the threaded test. `PutTiles` writes one generation into the first tiles of an open batch and stops at the first refusal, and `WriteBatch` puts the begin and the end around it. `WriteBatch` calls `DbEndWrite` even when a put was refused, exactly as the loop body does, and reports success only if everything was accepted. The writer then shrinks to a loop that records `committed` after each successful batch.

The read-back becomes `ExpectBatch`, which reads the tile index itself and compares every tile with one generation. The old loop compares `tileMin` and the bytes but never `tileMax`, although the writer sets both to the generation. A record with a correct minimum and a stale maximum would get through, so the shared check covers both fields. They are packed fields, so each is copied into a local before `EXPECT_EQ` binds it by reference.

One precondition needs care. `DbReadTileIndex` is refused on a connection that has not learned the tile count of the level, so the new case calls `DbGetLevelInfo` on the new connection before it uses `ExpectBatch`. On the first connection, creating the level already provides that count. `ExpectBatch` uses fatal assertions for the index read and for each tile's data. A fatal failure there leaves only the helper, and the caller goes on to its disconnect, which does no harm because the failure is already recorded.

The new case starts a private server of its own, since a halt must not touch the server that the other tests share. That costs one more start, stop and restart, which I accept in exchange for a result that does not depend on timing. It runs under the same instantiation as the existing case, so it is also skipped when no PostgreSQL server is configured. The comment at the head of the file describes only the running writer, so it has to mention the partly put batch as well.

@@ -1,6 +1,7 @@
 // A PostgreSQL server stopped while a writer runs batch after batch: the calls that follow are
 // refused promptly, nothing crashes, and once the server is back every tile holds the bytes
-// of one whole batch, the last one committed or the one cut short.
+// of one whole batch, the last one committed or the one cut short. A batch only partly put when
+// the server stops leaves nothing behind: its connection stays refused, a new one can write.
 #include <stdio.h>
 
 #include <atomic>
@@ -58,12 +59,78 @@
   return bytes;
 }
 
+// Puts batch gen into tiles 1..tiles of the open batch; false at the first refusal.
+bool PutTiles(uint32_t conn, const std::vector<TileIndexRec>& index, uint32_t gen, int32_t tiles) {
+  const std::vector<uint8_t> bytes = Generation(gen);
+  const TileIndexRec rec{0, 0, kTileBytes, static_cast<float>(gen), static_cast<float>(gen)};
+  bool ok = true;
+  for (int32_t t = 1; t <= tiles && ok; ++t) {
+    ok = DbPutTileData(conn, index[t - 1].offset, bytes.data(), kTileBytes) == 1 && DbPutTileRec(conn, t, &rec) == 1;
+  }
+  return ok;
+}
+
+// Runs batch gen over every tile; true when all of it was accepted and committed.
+bool WriteBatch(uint32_t conn, int32_t layer, const std::vector<TileIndexRec>& index, uint32_t gen) {
+  const bool ok = DbBeginWrite(conn, layer, 1) == 1 && PutTiles(conn, index, gen, kTiles);
+  return DbEndWrite(conn) == 1 && ok;
+}
+
+// Expects every tile to hold the record and the bytes of batch gen; conn has learned the level.
+void ExpectBatch(uint32_t conn, int32_t layer, uint32_t gen) {
+  std::vector<TileIndexRec> index(kTiles);
+  ASSERT_EQ(DbReadTileIndex(conn, layer, 1, index.data()), 1);
+  const std::vector<uint8_t> written = Generation(gen);
+  std::vector<uint8_t> back(kTileBytes);
+  for (int32_t t = 1; t <= kTiles; ++t) {
+    const TileIndexRec& r = index[t - 1];
+    const float tileMin = r.tileMin, tileMax = r.tileMax;  // packed fields: copied, as below
+    EXPECT_EQ(tileMin, static_cast<float>(gen)) << t;
+    EXPECT_EQ(tileMax, static_cast<float>(gen)) << t;
+    ASSERT_EQ(DbReadTileData(conn, layer, r.offset, kTileBytes, back.data()), 1) << t;  // its exact length
+    EXPECT_TRUE(back == written) << "tile " << t << " is not of batch " << gen;
+  }
+}
+
 class ServerStopTest : public ::testing::TestWithParam<int32_t> {};
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ServerStopTest);
 INSTANTIATE_TEST_SUITE_P(RasterDb, ServerStopTest,
                          ::testing::ValuesIn(PgServer().empty() ? std::vector<int32_t>{}
                                                                 : std::vector<int32_t>{RASTERDB_KIND_POSTGRESQL}),
                          KindName);
+
+TEST_P(ServerStopTest, BatchPartlyPutLeavesNothingBehind) {
+  const PrivateServer server;
+  const uint32_t conn = server.Connect();
+  ASSERT_NE(conn, 0u);
+  DbConnectInfo info{};
+  std::strcpy(info.dataSet, "terrain");
+  const int32_t layer = MakeLayer(conn, DbOpenDataSet(conn, &info), "dem", kDown, kAcross);
+  ASSERT_GE(layer, 1);
+  std::vector<TileIndexRec> index(kTiles);
+  ASSERT_EQ(DbReadTileIndex(conn, layer, 1, index.data()), 1);
+  ASSERT_TRUE(WriteBatch(conn, layer, index, 1));
+
+  ASSERT_EQ(DbBeginWrite(conn, layer, 1), 1);
+  ASSERT_TRUE(PutTiles(conn, index, 2, kTiles / 2));
+  ASSERT_TRUE(server.Halt());
+  EXPECT_EQ(DbEndWrite(conn), 0);
+  ASSERT_TRUE(server.Resume());
+  // The server is back, the connection from before the stop is not.
+  TileIndexRec rec{};
+  EXPECT_EQ(DbReadTileRec(conn, layer, 1, 1, &rec), 0);
+  EXPECT_EQ(DbBeginWrite(conn, layer, 1), 0);
+  DbDisconnect(conn);
+
+  const uint32_t again = server.Connect();
+  ASSERT_EQ(DbOpenLayer(again, DbOpenDataSet(again, &info), "dem"), layer);
+  PyramidLayerInfo learned{};
+  ASSERT_EQ(DbGetLevelInfo(again, layer, 1, &learned), 1);
+  ExpectBatch(again, layer, 1);
+  EXPECT_TRUE(WriteBatch(again, layer, index, 2));  // by the keys read before the stop
+  ExpectBatch(again, layer, 2);
+  DbDisconnect(again);
+}
 
 TEST_P(ServerStopTest, BatchesCutShortLeaveEachTileOldOrNew) {
   const PrivateServer server;
@@ -78,27 +145,20 @@
 
   std::atomic<uint32_t> committed{0};
   std::atomic<bool> cut{false};
+  std::atomic<bool> stop{false};
   std::thread writer([&] {
-    for (uint32_t gen = 1;; ++gen) {
-      const std::vector<uint8_t> bytes = Generation(gen);
-      const TileIndexRec rec{0, 0, kTileBytes, static_cast<float>(gen), static_cast<float>(gen)};
-      bool ok = DbBeginWrite(conn, layer, 1) == 1;
-      for (int32_t t = 1; t <= kTiles && ok; ++t) {
-        ok =
-            DbPutTileData(conn, index[t - 1].offset, bytes.data(), kTileBytes) == 1 && DbPutTileRec(conn, t, &rec) == 1;
-      }
-      if (DbEndWrite(conn) != 1 || !ok) break;
-      committed = gen;
-    }
+    for (uint32_t gen = 1; !stop && WriteBatch(conn, layer, index, gen); ++gen) committed = gen;
     cut = true;
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (committed < 3 && !cut && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(server.Halt());
+  const bool down = server.Halt();
   const auto halted = std::chrono::steady_clock::now();
-  writer.join();
+  stop = !down;   // a server still up would never refuse the writer
+  writer.join();  // before an assertion can leave the test
+  ASSERT_TRUE(down);
   ASSERT_GE(committed.load(), 3u) << "the writer failed before the server stopped";
   // Refused at once: the socket is closed, no timeout has to run out.
   TileIndexRec rec{};
@@ -118,14 +178,7 @@
   const float firstMin = index[0].tileMin;  // a packed field: copied, never bound by reference
   const uint32_t gen = static_cast<uint32_t>(firstMin);
   EXPECT_TRUE(gen == committed || gen == committed + 1) << gen << " after " << committed << " committed";
-  std::vector<uint8_t> back(kTileBytes);
-  for (int32_t t = 1; t <= kTiles; ++t) {
-    const TileIndexRec& r = index[t - 1];
-    const float tileMin = r.tileMin;
-    EXPECT_EQ(tileMin, static_cast<float>(gen)) << t;
-    ASSERT_EQ(DbReadTileData(again, layer, r.offset, kTileBytes, back.data()), 1) << t;  // its exact length
-    EXPECT_TRUE(back == Generation(gen)) << "tile " << t << " is not of batch " << gen;
-  }
+  ExpectBatch(again, layer, gen);
   DbDisconnect(again);
 }
 
